Deleting many items from a long combo or list box leaves its item store badly fragmented. A block goes away only when its last item does, so a list cut down to a few entries can still be spread over a long row of nearly empty blocks that every lookup may have to walk. Working from the end towards the top is slow too, because each step back into an earlier block starts again at the first one. The store should stay compact as items are deleted, and stepping backwards should cost about as much as stepping forwards. Item order, indexes and contents must not change.

The store keeps its items in blocks, with kBlockSize at 512. A block is split when it grows beyond twice that size, but the opposite never happens: erase removes a block only once it is completely empty. The number of blocks can therefore stay at what the largest size of the list required, even when its current size is far smaller.

Take 51200 items that Sort has just laid out as 100 blocks of 512. If the program deletes everything except the first item of each block, 100 items remain in 100 blocks of one item each. When Locate then looks up index 99 from the first block, it passes 99 blocks to reach it, although all 100 items would fit easily into one.

The second weakness is in Locate. It starts from the block found last, but only if Index is at or after FCacheStart; otherwise it resets to the first block. With blocks of 512, 512 and 76, reading index 1024 leaves the remembered start at 1024. Reading index 1023 next fails the test `Index < start`, so the walk begins again at block 0. With three blocks that is harmless, but in a long list every step back across a block boundary costs a walk over all the blocks before it.

Deleting makes this worse, because insert and erase both set FCacheBlock and FCacheStart to zero. A loop that deletes from the end towards the top, the usual safe direction when indexes shift, then walks from the first block for every item it removes. These points belong together: a compact store helps little if each deletion discards the position, and a kept position helps little if the blocks are nearly empty.

For compactness I want a simple rule that can be checked locally: any two neighbouring blocks together hold more than kBlockSize items. Sort already satisfies it, since every block but the last is full and the last has at least one item. A split satisfies it as well, because 1025 items become 512 and 513, and each of those exceeds 512 together with any neighbour that is not empty. Only erase can break the rule, so only erase has to restore it.

One join is always enough. Before an erase, both pairs around the block hold at least 513 items, so losing one item brings a pair down to 512 at the lowest. If the block is joined with its successor, the block before it gains a neighbour that is no smaller than the old one was before the erase, so that pair still exceeds the limit. The same argument holds in the other direction. A join moves at most 512 items, which is in line with what an insert into a block may already move.

I considered joining whenever the result stays within the split limit of 1024. That would give fewer blocks, but a freshly joined block could then sit right at the limit, and a single insert would split it again. With 512 as the bound, a joined block has to gain more than 512 items before it splits, so alternating inserts and deletes cannot make it flip back and forth. Rebuilding the whole store after a number of deletions would also work, but it makes one unlucky deletion expensive and needs a counter that the class does not have.

Emptied blocks need care, because the comment in erase says that SortedInsertIndex reads `b.back()` and relies on every block having an item. If the emptied block can take over its successor's items, that join fills it. Otherwise it is joined into its predecessor, which moves nothing and removes it. If it is the first block and neither applies, it is simply erased, and this also covers deleting the very last item of the store.

The remembered position can survive both operations, since an append moves no block's start, and otherwise Locate leaves it on the block being changed and the start of that block depends only on the blocks before it. The exception is a block that disappears into its predecessor: the position must then step back by the predecessor's size. This matters for correctness. With blocks of 700 items and 1 item, deleting index 700 would otherwise leave block 1 with start 700 remembered. Appending 325 items later splits the first block into 512 and 513, block 1 exists again, and its true start is 512.

In Locate I let the walk go backwards, subtracting the size of each block it enters. For index 1023 after 1024 it steps from start 1024 to start 512 and yields block 1 with offset 511, exactly what the present code finds from the top. An index closer to the top than to the remembered start still begins at the first block, so jumping from the end to item 0 does not turn into a long walk back. The backward loop also stops at block 0, so an index below zero cannot run the block number below zero.

No declaration has to change. The joining is a small local helper on the vector of blocks, and FBlocks, FCacheBlock and FCacheStart keep their types and meaning. The boxes should notice only the time taken, because positions, texts, objects and selection flags move along with their items.

A test should run the same inserts and deletes on an ItemStore and on a plain vector and compare size and every item afterwards, reading both forwards and backwards. It should cross the sizes 512 and 1024, empty a first, a middle and a last block, delete everything and then insert again. The case of 700 items and 1 item followed by 325 appends deserves its own check, since a stale position would show up there as a wrong item.

@@ -32,9 +32,27 @@
 namespace platform {
 
 namespace {
-// Items live in blocks, so an insert or erase moves at most one block's items. A block is split
-// once it holds more than twice this size, and Sort refills blocks to exactly this size.
+// Items live in blocks, so an insert or erase moves the items of a block or two, never the whole
+// list. A block is split once it holds more than twice this size, and Sort refills blocks to
+// exactly this size. Erase joins neighbours that fit into one block of this size, so any two
+// neighbouring blocks together hold more than this, and a list that shrinks gives up its blocks.
 constexpr std::size_t kBlockSize = 512;
+
+using BlockList = std::vector<std::vector<ControlItem>>;
+
+// Whether block First has a successor and the two fit into one block of kBlockSize.
+bool FitsWithNext(const BlockList& Blocks, std::size_t First) {
+  return First + 1 < Blocks.size() && Blocks[First].size() + Blocks[First + 1].size() <= kBlockSize;
+}
+
+// Moves the items of the block after First behind those of First and removes that block.
+void JoinWithNext(BlockList& Blocks, std::size_t First) {
+  auto& front = Blocks[First];
+  auto& back = Blocks[First + 1];
+  front.insert(front.end(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
+  Blocks.erase(Blocks.begin() + static_cast<long>(First) + 1);
+}
+
 // Sort, SortedInsertIndex and the sorted AddObject all use this one order, so a sorted store stays
 // consistent with itself.
 bool TextLess(const ControlItem& a, const ControlItem& b) { return AnsiCompareText(a.Text, b.Text) < 0; }
@@ -44,14 +62,19 @@
 // items, index 600 gives block 1, offset 88. An index at or past the end yields a block equal to
 // FBlocks.size(), so callers must pass an index in range.
 void ItemStore::Locate(int Index, std::size_t& Block, int& Offset) {
-  // Start from the block found last: reading in order stays there or moves on by one.
+  // Start from the block found last: reading in order, forwards or backwards, stays there or moves
+  // by one.
   std::size_t b = FCacheBlock;
   int start = FCacheStart;
-  // The cached block helps only when Index is at or after its start; otherwise the walk restarts
-  // from the first block.
-  if (b >= FBlocks.size() || Index < start) {
+  // An Index nearer to the top than to the cached start is looked up from the first block.
+  if (b >= FBlocks.size() || Index < start / 2) {
     b = 0;
     start = 0;
+  }
+  // At most one of the two walks moves: back to an earlier block, or on to a later one.
+  while (b > 0 && Index < start) {
+    --b;
+    start -= static_cast<int>(FBlocks[b].size());
   }
   while (b < FBlocks.size() && Index >= start + static_cast<int>(FBlocks[b].size())) {
     start += static_cast<int>(FBlocks[b].size());
@@ -87,17 +110,16 @@
   block.insert(block.begin() + off, std::move(Item));
   ++FCount;
   // A block that reaches 1025 items keeps its first 512, and the other 513 move into a new block
-  // placed right after it.
+  // placed right after it. Either half exceeds kBlockSize together with any neighbour, so a split
+  // never leaves blocks that erase would have joined.
   if (block.size() > 2 * kBlockSize) {
     std::vector<ControlItem> tail(std::make_move_iterator(block.begin() + kBlockSize),
                                   std::make_move_iterator(block.end()));
     block.resize(kBlockSize);
     FBlocks.insert(FBlocks.begin() + static_cast<long>(b) + 1, std::move(tail));
   }
-  // The cache is dropped because the items after the insert shift and blocks may have been split,
-  // so the cached start can be stale.
-  FCacheBlock = 0;
-  FCacheStart = 0;
+  // The cache stays valid: Locate left it on the block that took the item, and neither the insert
+  // nor a split moves the start of that block. An append moves no block's start at all.
 }
 
 void ItemStore::erase(int Index) {
@@ -105,12 +127,22 @@
   int off;
   Locate(Index, b, off);
   FBlocks[b].erase(FBlocks[b].begin() + off);
-  // An emptied block is removed, so every block keeps at least one item; SortedInsertIndex relies
-  // on this when it reads b.back().
-  if (FBlocks[b].empty()) FBlocks.erase(FBlocks.begin() + static_cast<long>(b));
   --FCount;
-  FCacheBlock = 0;
-  FCacheStart = 0;
+  // One join is enough: both pairs around the block held more than kBlockSize before, and a join
+  // only makes the neighbour of the remaining block larger. An emptied block never stays, so every
+  // block keeps at least one item; SortedInsertIndex relies on this when it reads b.back().
+  // Locate left the cache on block b, whose start the erase does not move.
+  if (FitsWithNext(FBlocks, b)) {
+    JoinWithNext(FBlocks, b);
+  } else if (b > 0 && (FBlocks[b].empty() || FitsWithNext(FBlocks, b - 1))) {
+    // Block b goes into the one before it, so the cache steps back to that block.
+    FCacheBlock = b - 1;
+    FCacheStart -= static_cast<int>(FBlocks[b - 1].size());
+    JoinWithNext(FBlocks, b - 1);
+  } else if (FBlocks[b].empty()) {
+    // The first block: its successor, if any, takes its place and starts at 0 as well.
+    FBlocks.erase(FBlocks.begin());
+  }
 }
 
 void ItemStore::clear() {
@@ -121,8 +153,9 @@
 }
 
 // The items are moved out, stable-sorted so equal texts keep their order, then refilled in blocks
-// of kBlockSize: 1100 items give blocks of 512, 512 and 76. clear() zeroes FCount, so the count is
-// set again afterwards.
+// of kBlockSize: 1100 items give blocks of 512, 512 and 76. All blocks but the last are full, so
+// no two neighbours would fit into one. clear() zeroes FCount, so the count is set again
+// afterwards.
 void ItemStore::Sort() {
   std::vector<ControlItem> all;
   all.reserve(static_cast<std::size_t>(FCount));
